The capture tests say little about feature reports. The format rows hold one successful set-feature and one failed get-feature, and no test sends a feature report through the capture layer or plays back a get-feature that succeeded. One kind of bridge is configured with these reports, so a fault there would spoil its captures unnoticed. Please cover feature reports in the line format, in what the capture layer records and in what a replay answers. Include their short lengths, a repeated get with a changed answer, and a failed get. The program's behaviour stays as it is.

The gap shows first in the rows of formatRoundTrip_data. There, "failed get" holds a get-feature that ended in error and carries just id=50, and "set-feature" holds a successful set of two bytes, id 41 with data 01. A get-feature that succeeded has no row, and neither has a set-feature that the device refused. The rows therefore show half of the forms that these two events can take in a file.

The slots have the same gap. The ones around the two places in the class where I declare tests are named after a bench session, a replaced link, captured pace and captured failures, and none of them speaks of feature reports. The failures slot probably touches a failed get-feature and no more. That matters because BenchClient.h sets up one of the two bridge kinds entirely through mp_hid_set_feature_report, with a 9-byte report under id 0x50 and a 2-byte report under id 0x41. A capture of such a setup holds exactly these calls after the bridge's open.

Feature reports deserve cases of their own because of their lengths. The reports next to my new constants, Poll and Rel, take the default length of the report() helper, which is 65 bytes. The two feature reports are 9 and 2 bytes long. Code that assumed the 65 bytes of an interrupt report would pass with Poll and Rel and go wrong here. The configuration also ends in a zero byte, which the line format leaves out of the data, so the length field alone says that this byte exists.

For the format I need two more rows. "200 get-feature 1 ok id=50 len=9 data=00002580000003" has seven data bytes, and together with the id and one dropped zero they make 9. The refused set-feature keeps its report, just as the neighbouring refused set-output does, because the program did supply one. At present neither line is tried. With the new rows each is parsed and formatted, and must come back character for character.

For the replay I want a short conversation in which the same question has two answers. FeatureLines asks for report 0x50 and gets the speed bytes 00 01 C2 00, which are 115200. It then sets 00 00 25 80, which are 9600, asks again and gets the new value. After that it switches the UART on and ends with a get of id 42 that fails. A replay that answered a get from the id alone, without moving on through the capture, would return 115200 the second time, and the comparison with SlowUart would catch it.

The return value of a set is weak evidence in a replay. A write that differs from the capture is probably still answered with MP_HID_OK and only mentioned on stderr, and I expect a set-feature to be treated alike. The replay test therefore runs the calls inside stderrOf() and requires that nothing is written. The device is closed inside the same lambda, so a complaint about calls left over at the close would be caught as well. For that reason the failed get has to be made too, not just stand in the lines.

For the capture layer the obvious backend would be the virtual bench with the other bridge kind attached. I decide against it, because what the bench answers to a get of report 0x50 is a matter of the bench, and the test would then depend on that model. makeCaptureLayer accepts any HidBackend, so I can wrap a replay of FeatureLines instead. Every answer is then known beforehand, including the failed one, and the new capture has to repeat the calls of the old one.

The comparison in that test needs two allowances. The times differ, since the layer stamps its own, so I format both events and drop the first field. The new file also starts with a backend line that the source lacks, which moves every event by one and makes the expected size source.events.size() + 1, that is 8 events against 7. I check that size before indexing. I leave the open event out of the comparison, because its device description is no concern of this test. Everything from the first get to the close is compared with id, length and data.

Both tests make the same calls, so I put them into one helper, runFeatureCalls(), beside the constants. Written out twice, the calls could drift apart from FeatureLines in one of the copies. A QCOMPARE that fails in the helper leaves only the helper, but it still marks the running test as failed, so nothing is hidden by that.

What the tests pin down is therefore the exact bytes and lengths of both gets, the result of each call, the silence of a matching replay and the equality of the recorded events with their source. The existing rows and slots keep their checks, and nothing outside the tests has to change. The new capture goes into feature.cap in the temporary directory, a name apart from the replay's own file, so the layer does not write over the capture that is being played.

@@ -82,6 +82,34 @@
 // apart.
 const Bytes Rel = report({0x00, 0x06, 0xAB, 0xCD, 0x03, 0x48, 0x01, 0xC3});
 
+// Feature reports are shorter and differ in length: id 50 holds the UART configuration, speed
+// first (115200 and 9600 here), and id 41 switches the UART on.
+const Bytes FastUart = report({0x50, 0x00, 0x01, 0xC2, 0x00, 0x00, 0x00, 0x03}, 9);
+const Bytes SlowUart = report({0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03}, 9);
+const Bytes UartOn = report({0x41, 0x01}, 2);
+const std::string FeatureLines = "130 get-feature 1 ok id=50 len=9 data=0001C200000003\n"
+                                 "140 set-feature 1 ok id=50 len=9 data=00002580000003\n"
+                                 "150 get-feature 1 ok id=50 len=9 data=00002580000003\n"
+                                 "160 set-feature 1 ok id=41 len=2 data=01\n"
+                                 "170 get-feature 1 error id=42\n"
+                                 "200 close 1\n";
+
+// The program's side of FeatureLines up to the close, call by call.
+void runFeatureCalls(HidDevice &device)
+{
+    uint8_t buffer[65] = {0x50};
+    size_t length = 0;
+    QCOMPARE(device.getFeatureReport(buffer, sizeof buffer, &length), int(MP_HID_OK));
+    QCOMPARE(Bytes(buffer, buffer + length), FastUart);
+    QCOMPARE(device.setFeatureReport(SlowUart.data(), SlowUart.size()), int(MP_HID_OK));
+    // The first answer left its id in the buffer, so this asks for the same report again.
+    QCOMPARE(device.getFeatureReport(buffer, sizeof buffer, &length), int(MP_HID_OK));
+    QCOMPARE(Bytes(buffer, buffer + length), SlowUart);
+    QCOMPARE(device.setFeatureReport(UartOn.data(), UartOn.size()), int(MP_HID_OK));
+    buffer[0] = 0x42;
+    QCOMPARE(device.getFeatureReport(buffer, sizeof buffer, &length), int(MP_HID_ERROR));
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. The helpers stay out of the
@@ -105,6 +133,7 @@
     void textWithoutHeaderIsNoCapture();
 
     void layerRecordsBenchSession();
+    void layerRecordsFeatureReports();
     void fileReplacesLinkAndIsPrivate();
     void fileThatCannotBeMadeIsReported();
     void captureAskedForTooLate();
@@ -114,6 +143,7 @@
     void replayReportsDifferingWrite();
     void replayKeepsCapturedPace();
     void replayGivesCapturedFailures();
+    void replayAnswersFeatureReports();
     void replayRefusesFiles_data();
     void replayRefusesFiles();
 
@@ -165,7 +195,10 @@
     QTest::newRow("all-zero report") << "190 get-input 1 ok id=00 len=65";
     // A get that failed brought no report, so only the id that was asked for is kept.
     QTest::newRow("failed get") << "200 get-feature 1 error id=50";
+    QTest::newRow("get-feature") << "200 get-feature 1 ok id=50 len=9 data=00002580000003";
     QTest::newRow("set-feature") << "210 set-feature 1 ok id=41 len=2 data=01";
+    QTest::newRow("set-feature refused")
+        << "210 set-feature 1 error id=50 len=9 data=00002580000003";
     // A refused write still keeps its report, as the program did supply one.
     QTest::newRow("set-output, write refused") << "220 set-output 1 gone id=00 len=65 data=A0";
     QTest::newRow("close") << "230 close 1";
@@ -399,6 +432,32 @@
     QCOMPARE(QString(parsed.events[4].info.path), QString("/dev/virtual/hidraw0"));
 }
 
+// The layer wraps a replay here, so every answer is known beforehand and the new capture must
+// repeat the calls of the old one.
+void TestCapture::layerRecordsFeatureReports()
+{
+    const std::string file = m_dir.filePath("feature.cap").toStdString();
+    std::unique_ptr<HidBackend> layer = makeCaptureLayer(replayOf(FeatureLines), file);
+    std::unique_ptr<HidDevice> device = openBridge(*layer);
+    QVERIFY(device);
+    runFeatureCalls(*device);
+    device.reset();
+
+    QFile read(QString::fromStdString(file));
+    QVERIFY(read.open(QIODevice::ReadOnly));
+    const capture::Parsed parsed = capture::parseCapture(read.readAll().toStdString());
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    const capture::Parsed source = capture::parseCapture(Header + OpenLine + "\n" + FeatureLines);
+    // The new capture has a backend line in front, which the source lacks.
+    QCOMPARE(parsed.events.size(), source.events.size() + 1);
+    const auto withoutTime = [](const capture::Event &event) {
+        return QString::fromStdString(capture::formatEvent(event)).section(' ', 1);
+    };
+    // Event 0 of the source is the open; the calls on the device follow it.
+    for (size_t i = 1; i < source.events.size(); ++i)
+        QCOMPARE(withoutTime(parsed.events[i + 1]), withoutTime(source.events[i]));
+}
+
 // A link standing at the capture's place must be replaced, not followed; otherwise the capture
 // would overwrite the file the link points to.
 void TestCapture::fileReplacesLinkAndIsPrivate()
@@ -688,6 +747,20 @@
     QCOMPARE(status, int(MP_HID_ERROR_ACCESS));
 }
 
+// Two gets with the same id take their captured answers in turn, as equal writes do.
+void TestCapture::replayAnswersFeatureReports()
+{
+    std::unique_ptr<HidBackend> replay = replayOf(FeatureLines);
+    std::unique_ptr<HidDevice> device = openBridge(*replay);
+    QVERIFY(device);
+    // The result of a set alone does not prove that it matched the capture; the silence does.
+    const QString errors = stderrOf([&] {
+        runFeatureCalls(*device);
+        device.reset();
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
 // The first three rows give no backend at all; the last gives one that plays up to the damage.
 void TestCapture::replayRefusesFiles_data()
 {
